When a deck names a picture file that does not exist, the deck check repeats only the game's error, even if the folder holds the same file spelled with different capitals. That is easy to overlook, since both spellings look right at a glance. The check should keep that error as it is and add a harmless remark giving the path as the disk spells it.

When a picture fails to open, `ControleerPlaatje` catches `EInOutError`, reports one `TErnst::Fout` with the game's own text and returns a null image. That is accurate but unhelpful when the only fault is capitals. Suppose the list names `Plaatjes/Kat.jpg` and the disk holds `plaatjes/kat.jpg` on a file system that distinguishes capitals. The player gets only the open error and has to spot the difference. This mistake is probably common in decks made on a system that ignores capitals, and the check has the folder at hand to find it.

I keep the error text unchanged, because the check words it as the game's error box does. The hint becomes a separate finding on the same file and line, with severity `TErnst::Opmerking`. The exit code stays 2, since `HeeftFouten` already sees the error, and a remark does not count as a warning. The alternative, appending the hint to the error text, would mix our advice with the game's words.

The search walks the path part by part from `m_verslag.Map`. A part that exists is kept, which also covers `.` and `..`. A missing part is looked up in its parent folder with a case-insensitive comparison, among folders for every part but the last and among files for the last. For `Plaatjes/Kat.jpg` the walk finds `plaatjes`, then `kat.jpg`, and the remark names `plaatjes/kat.jpg`. For `plaatjes/hond.jpg` with no such file in any capitals, the result is empty and the findings are the same as now. An absolute path works too, because its empty first part becomes a leading slash and `QDir::filePath` then returns the path as given. The final `isFile` test prevents a folder from being suggested, for example when the path ends in a slash.

I only search when `ErrorCode()` is `ENOENT`, which needs `<cerrno>`. A file that exists but may not be read gains nothing from a spelling hint. The condition also matters for cost: a card list can hold an extremely long line, and walking one with thousands of slashes would be slow. The system rejects such a path with a different error, so the walk never starts. The walk is deliberately greedy. If both `Plaatjes` and `plaatjes` exist, it follows the one the list names and does not try the other. If two files differ from the listed name only in capitals, it names the first one in the folder listing. Either way, any file it names really exists.

The back picture goes through the same function, so `plaatjes/Achterkant.JPG` on disk also gets a remark. Tests should pin down a wrong capital in the file name, one in a folder name, and the back picture, each giving the unchanged error followed by one remark with exit code 2. A truly missing file should still give the error alone. These tests need a file system that distinguishes capitals; elsewhere the picture simply opens.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -228,6 +229,35 @@
         m_plaatjeIsEr.append(plaatjeIsEr);
     }
 
+    // The path of a file that differs from `pad` in capitals alone, in its folders or its name,
+    // as the disk spells it; empty when none is found. For a path that names no file.
+    QByteArray AndersGespeld(const QByteArray& pad) const {
+        const QDir dek(m_verslag.Map);
+        const QStringList delen = QFile::decodeName(pad).split(QLatin1Char('/'));
+        QString gevonden; // the part of the path walked so far, with its last slash
+        for (qsizetype i = 0; i < delen.size(); ++i) {
+            const bool isMap = i + 1 < delen.size();
+            QString deel = delen[i];
+            if (!QFileInfo::exists(dek.filePath(gevonden + deel))) {
+                const QStringList namen =
+                    QDir(dek.filePath(gevonden))
+                        .entryList((isMap ? QDir::Dirs : QDir::Files) | QDir::Hidden);
+                const auto naam = std::find_if(namen.cbegin(), namen.cend(), [&](const QString& n) {
+                    return n.compare(deel, Qt::CaseInsensitive) == 0;
+                });
+                if (naam == namen.cend())
+                    return {};
+                deel = *naam;
+            }
+            gevonden += deel;
+            if (isMap)
+                gevonden += QLatin1Char('/');
+        }
+        if (!QFileInfo(dek.filePath(gevonden)).isFile())
+            return {};
+        return QFile::encodeName(gevonden);
+    }
+
     // Loads a picture as the game does, then draws it into a card cell as the game does when
     // the card is turned: some faults only show then.
     // `wanneer` says when the game first draws the picture. `isEr` tells whether the path
@@ -237,8 +267,14 @@
         TPicture plaatje;
         try {
             plaatje.LoadFromFile(pad);
-        } catch (const EInOutError&) {
+        } catch (const EInOutError& fout) {
             Meld(TErnst::Fout, bestand, regel, Foutmelding(std::current_exception()));
+            const QByteArray anders =
+                fout.ErrorCode() == ENOENT ? AndersGespeld(pad) : QByteArray();
+            if (!anders.isEmpty())
+                Meld(TErnst::Opmerking, bestand, regel,
+                     QStringLiteral("er is wel een bestand %1; in een pad tellen hoofdletters mee")
+                         .arg(Aanhalen(anders)));
             return {};
         } catch (...) {
             Meld(TErnst::Fout, bestand, regel, Foutmelding(std::current_exception()));
